Transparent pictures are checked only by the pixels of a one-cell mosaic. Extend the picture tests so that a transparent poster and a transparent mosaic also have their recorded copies checked: for each place, the mask copy first and then the picture, both into the same rectangle. A mosaic of two cells should also be checked in pixels, in raster and vector drawing, because later cells can go wrong while the first looks right. After drawing, all four pixels of the sample picture should be confirmed unchanged, where two are confirmed today. Existing checks must stay.

The test TransparentPixelsShowTheSurfaceAndFoldMarks sets NbXMosaique and NbYMosaique to 1, draws the cover into a QImage and reads colours from it. That proves the final look of a single cell, but it says nothing about how the result is reached. The opening comment of the file describes the same split: posters and the background on recorded calls, and the transparent background in pixels. A transparent picture therefore deserves a place on the recorded side too.

The image layer documents a transparent draw as two blits: a mask combined with SRCAND, then the picture with its transparent pixels black, combined with SRCPAINT. The order and the shared rectangle are what make the idiom work. If the second copy went to a slightly different place, or if all masks came before all pictures, a single large cell could still look right at the few points that are sampled. A recording shows such a fault directly, because each call is one line.

The second gap is the number of cells. The image layer keeps the rows it prepares for the two blits while the pixels stay the same, because a mosaic draws one picture once per cell. With one cell that reuse never happens within a drawing. A recorded line does not contain the pixel rows, so a trace cannot tell whether the second cell got the right ones. That has to be seen in pixels, with at least two cells.

For the recorded side I can build expected lines with Blit, which already ends its line with the rop it is given. I do not want to compare those lines whole, though. Between the rectangles and the raster operation a recorded line has the dib(...) part and the colour usage number, and neither is the subject here. What matters is where each copy goes and how it combines with the surface. A small helper, PlacesAndRops, cuts that middle part out of both the recorded and the expected lines.

As an example, the first mask of a 2 by 2 mosaic is expected as "StretchDIBits 1850 -650 13000 -9850 0 0 2 2 dib(2x2x8) 1 SRCAND". The helper keeps everything before " dib(" and everything from the last space, which gives "StretchDIBits 1850 -650 13000 -9850 0 0 2 2 SRCAND". A wrong height, a wrong source size or a missing mask still fails the comparison. The opaque tests probably go on comparing complete lines, so nothing is lost there.

For the mosaic I choose two columns and two rows. The cover is 26000 by 19700 units, so a cell is exactly 13000 by 9850, and no truncation gets in the way. Columns start at 1850 and 14850, rows at -650 and -10500. The expected list goes through the columns, then the rows, then SRCAND and SRCPAINT, which gives eight copies. Having the raster operation as the innermost loop is deliberate: it demands that each cell is finished before the next one begins.

For the poster the same 2 by 2 sample picture serves, made by MakeTransparentPicture. Being square, it fills the width of both boxes. On the front it is 11400 wide and 11400 high, and the 8300 units left over from the height of 19700 are halved, which moves the top from -650 to -4800. On the spine it is 2600 by 2600 and the top moves from -950 to -1500. Four copies are expected: mask and picture on the front, then mask and picture on the spine. This rests on the posters being drawn through the same scaled copy as the tiles, which is what the image layer offers for stretching and is very probably what the poster step uses.

The poster test goes directly after MakeTransparentPicture and not next to the other poster tests, which probably come earlier in the file. The alternative is to move MakeTransparentPicture up, but that shuffles code without testing anything more. Keeping the two recorded tests together also lets one comment explain the two-copy idiom for both.

The pixel side needs a second test that paints a cover. The painting steps currently sit inside the loop of the existing test: the image, the fill with the surface colour, the QPainter, the options and the call to DrawCover. Copying them would leave two versions of the same setup to keep in step. I put them in the Mosaic fixture as Painted, beside Trace, so that a test chooses between a trace and an image of the same picture and style. The resolution of 100 dpi and the conversion from units to pixels go with it, as kDpi and Px.

Lifetimes need care in that move. The painter must be finished before anyone reads the image, and the surface must go before the painter. The inner block in the present lines guarantees both, so Painted keeps that block and returns the image only after it closes. The existing test keeps its local name px, now bound to Px, so its colour and fold mark checks stay word for word and read the same positions.

For the new pixel test I use two columns and one row. The cell height is then the same as in the existing test, and the depths 5000 and 15000 below the top of the cover are already known to fall in the upper and lower halves. Across, the middles of a cell's halves lie 3250 and 9750 from its left edge. These points stay away from the fold lines, which the file places at 13250 and 16450, and from the boundaries between pixels of the picture, so a rounding of one device pixel cannot change the colour.

In numbers, the first cell's red point is at 5100 units across and 5650 down, which Px turns into pixel 201, 222 and which must be qRgb(255, 0, 0). The matching point of the second cell is at 18100 units, pixel 713. The transparent points are at 11600 and 24600 units, pixels 457 and 969, and both must show qRgb(250, 240, 10), the colour the image was filled with. With the present one-cell setup, no second cell exists whose pixels could be compared at all.

Both values of raster belong in the loop, as in the existing test. With raster true the surface combines the copies with real AND and OR operations, and its interface says that it holds a mask back until it knows whether the matching picture follows. With raster false it leaves out white or black source pixels instead. Two neighbouring cells could go wrong in one path and not in the other, so the failure message names both the cell and the path.

Finally, the existing test ends by confirming that drawing restored the picture, but it looks only at pixel 1, 1 and pixel 0, 1, which are both in the top row. A transparent draw changes opaque pixels as well when it makes the mask, so the bottom row can be left damaged unnoticed. I check index 2 at 0, 0 and index 3 at 1, 0 as well, which follows from how the sample picture is filled. Everything here is test code, and none of it asks the program to behave differently.

@@ -1,4 +1,5 @@
-// Posters and the picture background on recorded calls, and the transparent background in pixels.
+// Posters and the picture background on recorded calls, transparent pictures included, and the
+// transparent background in pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,13 @@
            std::to_string(w) + " " + std::to_string(h) + " 0 0 " + std::to_string(sw) + " " +
            std::to_string(sh) + " dib(" + std::to_string(sw) + "x" + std::to_string(sh) + "x" +
            std::to_string(depth) + ") 1 " + rop;
+}
+
+// Copies cut down to their rectangles and raster operation. A transparent draw is told by where
+// its two copies go and how they combine, not by the dib(...) and the colour usage between.
+std::vector<std::string> PlacesAndRops(std::vector<std::string> blits) {
+    for (auto& b : blits) b = b.substr(0, b.find(" dib(")) + b.substr(b.rfind(' '));
+    return blits;
 }
 
 struct PosterCase {
@@ -110,6 +118,27 @@
         DrawCover(surface, VideoCassetteLayout(), doc, style, &picture);
         return surface.Calls();
     }
+    // The same drawn into an image of the page at kDpi, for tests that read pixels. With raster
+    // false it is the PDF side: the vector path (no raster operations) drawn onto a raster image.
+    QImage Painted(bool raster) {
+        QImage image(Px(29700), Px(21000), QImage::Format_RGB32);
+        image.fill(QColor(250, 240, 10));  // the surface's own colour
+        {
+            // The inner block destroys the surface and then the painter before the image is
+            // handed out.
+            QPainter painter(&image);
+            QPainterSurfaceOptions o;
+            o.dpi = kDpi;
+            o.printing = true;
+            o.raster = raster;
+            QPainterSurface surface(painter, o);
+            CVelorineDoc doc;
+            DrawCover(surface, VideoCassetteLayout(), doc, style, &picture);
+        }
+        return image;
+    }
+    static constexpr double kDpi = 100;
+    static int Px(double units) { return int(std::lround(units * kDpi / 2540.0)); }
     CoverStyleRecord style = [] {
         CoverStyleRecord s;
         s.IsFondImage = 1;
@@ -230,28 +259,42 @@
     picture.GetImpl()->transparentIndex = 1;
 }
 
+// A transparent picture goes to each place in two copies: the mask, which keeps the surface under
+// the transparent pixels, then the picture with those pixels black.
+TEST(Posters, TransparentPosterIsMaskedThenPaintedInBothBoxes) {
+    CVelorineDoc doc;
+    doc.m_pAffiche = std::make_unique<CImageObject>();
+    MakeTransparentPicture(*doc.m_pAffiche);
+    RecordingSurface surface;
+    DrawCover(surface, VideoCassetteLayout(), doc, CoverStyleRecord{}, nullptr);
+    // The picture is square: it fills the width of each box and is centred along the height.
+    EXPECT_EQ(PlacesAndRops(Blits(surface.Calls())),
+              PlacesAndRops({Blit(16450, -4800, 11400, -11400, 2, 2, 8, "SRCAND"),
+                             Blit(16450, -4800, 11400, -11400, 2, 2, 8, "SRCPAINT"),
+                             Blit(13550, -1500, 2600, -2600, 2, 2, 8, "SRCAND"),
+                             Blit(13550, -1500, 2600, -2600, 2, 2, 8, "SRCPAINT")}));
+}
+
+TEST_F(Mosaic, TransparentCellsAreMaskedThenPaintedOneByOne) {
+    MakeTransparentPicture(picture);
+    style.NbXMosaique = 2;
+    style.NbYMosaique = 2;
+    // A cell is 13000 x 9850, and both its copies come before the next cell's.
+    std::vector<std::string> expected;
+    for (int x : {1850, 14850})
+        for (int y : {-650, -10500})
+            for (const char* rop : {"SRCAND", "SRCPAINT"})
+                expected.push_back(Blit(x, y, 13000, -9850, 2, 2, 8, rop));
+    EXPECT_EQ(PlacesAndRops(Blits(Trace())), PlacesAndRops(expected));
+}
+
 TEST_F(Mosaic, TransparentPixelsShowTheSurfaceAndFoldMarks) {
     MakeTransparentPicture(picture);
     style.NbXMosaique = 1;
     style.NbYMosaique = 1;
-    constexpr double dpi = 100;
-    auto px = [&](double units) { return int(std::lround(units * dpi / 2540.0)); };
+    const auto px = Px;
     for (bool raster : {true, false}) {
-        // The PDF side: the vector path (no raster operations) drawn onto a raster image.
-        QImage image(px(29700), px(21000), QImage::Format_RGB32);
-        image.fill(QColor(250, 240, 10));  // the surface's own colour
-        {
-            // The inner block destroys the surface and then the painter before any pixel is read,
-            // and the image outlives both.
-            QPainter painter(&image);
-            QPainterSurfaceOptions o;
-            o.dpi = dpi;
-            o.printing = true;
-            o.raster = raster;
-            QPainterSurface surface(painter, o);
-            CVelorineDoc doc;
-            DrawCover(surface, VideoCassetteLayout(), doc, style, &picture);
-        }
+        const QImage image = Painted(raster);
         // One cell covers the cover: its quarters are the four pixels.
         EXPECT_EQ(image.pixel(px(1850 + 6500), px(650 + 5000)), qRgb(255, 0, 0)) << raster;
         EXPECT_EQ(image.pixel(px(1850 + 19500), px(650 + 5000)), qRgb(250, 240, 10)) << raster;
@@ -272,6 +315,28 @@
     // The picture's pixels are back as they were.
     EXPECT_EQ(picture.GetPixelIndex(1, 1), 1);
     EXPECT_EQ(picture.GetPixelIndex(0, 1), 0);
+    EXPECT_EQ(picture.GetPixelIndex(0, 0), 2);
+    EXPECT_EQ(picture.GetPixelIndex(1, 0), 3);
+}
+
+// The rows made for the first cell's two copies may serve the cells after it, so the second cell
+// is looked at as closely as the first.
+TEST_F(Mosaic, TransparentPixelsShowTheSurfaceInBothCells) {
+    MakeTransparentPicture(picture);
+    style.NbXMosaique = 2;
+    style.NbYMosaique = 1;
+    const int top = Px(650 + 5000), bottom = Px(650 + 15000);
+    for (bool raster : {true, false}) {
+        const QImage image = Painted(raster);
+        for (int i = 0; i < 2; ++i) {
+            // A cell is 13000 wide: the middles of its halves lie 3250 and 9750 from its left.
+            const int left = Px(1850 + 13000 * i + 3250), right = Px(1850 + 13000 * i + 9750);
+            EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0)) << i << " " << raster;
+            EXPECT_EQ(image.pixel(right, top), qRgb(250, 240, 10)) << i << " " << raster;
+            EXPECT_EQ(image.pixel(left, bottom), qRgb(0, 255, 0)) << i << " " << raster;
+            EXPECT_EQ(image.pixel(right, bottom), qRgb(0, 0, 255)) << i << " " << raster;
+        }
+    }
 }
 
 }  // namespace
